When KUC_SCREENSHOTS names a folder, the session tests use it for a single picture, taken partway through the download test. A session test that fails leaves only its assertion messages. The windows that would explain the failure are closed as soon as the test ends, so a focus or painting problem has to be guessed at. With KUC_SCREENSHOTS set, a failed session test should also leave a picture of the whole screen in that folder, under a name that tells which test it was. The download test's picture should stay as it is, and picture taking should have a test case.

KUC_SCREENSHOTS is read in one place today, inside the download test, where import saves a 344x233 crop of the root window as download-session.png. The variable is already the agreed way to ask these tests for pictures, but it helps with just that one moment of one test. When a test fails, TearDown goes straight to converter_.reset() and second_.reset(). The programs are stopped, their windows go with them, and what was on the screen is lost.

TearDown is the natural place for the new picture, because it runs for a failed test whichever assertion failed, and also after a fatal assertion has left the test body early. The picture has to come before converter_.reset(), since afterwards there is no converter window left to show. GoogleTest's HasFailure() tells whether the current test has failed, and current_test_info()->name() supplies the name. Taking a picture at each assertion would catch the exact moment, but it would spread the option over the whole suite and still miss any assertion that someone forgot to cover.

The code that calls import is worth sharing instead of copying. I split it in two: SavePicture writes the screen, or a part of it, to a given file, and SaveScreenshot decides from KUC_SCREENSHOTS whether and where to do so. The split lets a test case exercise the picture taking on a file of its own without changing the environment of the test process. The download test then calls SaveScreenshot, and its own getenv block is no longer needed. std::getenv now sits in the fixture, so I include <cstdlib> for it directly.

Take KUC_SCREENSHOTS=/tmp/shots and a failure in a test called APictureOfTheScreenIsSavedWholeOrCutToAPart. Under the present lines TearDown stops the programs and /tmp/shots receives nothing. Under the new lines it first receives failed-APictureOfTheScreenIsSavedWholeOrCutToAPart.png, which shows the whole root window. With the variable unset, SaveScreenshot returns without running import, so an ordinary run behaves as before, and a passing test never reaches the call in TearDown.

The download picture must not change. With px at 340 and py at 267, the present block runs import with -window root -crop 344x233+340+267 and the path of download-session.png. SaveScreenshot receives the name download-session and the same geometry, adds .png, and SavePicture builds the same argument list in the same order. If the download test fails, it leaves its failure picture as well, and the failed- prefix keeps the two files apart.

There are limits I accept. After a failed EXPECT_ the test goes on, so the picture shows the screen at the end of the test and not at the failed check; after a failed ASSERT_ in the test body it is close to the moment of failure. If the display never started, import most likely just fails and no file appears, which does no harm to a test that has failed already. The folder still has to exist, as it does now. I leave the result of import unchecked for these optional pictures, because a missing screenshot must not add a second failure that hides the first.

The new case pins down SavePicture. It starts the window manager first, so that a client stays connected to the display; with none, the server may reset itself between two calls of import, and the second call could then fail now and then. It saves the whole screen and a part given as 20x10+30+20, then reads the width and height from each PNG header, where they are two big-endian numbers at bytes 16 and 20.

For the cut part the check expects exactly 20 by 10, and for the whole screen it expects more than that in both directions. The screen's real size is set elsewhere, so I do not write it into the case. A file that is missing or shorter than 24 bytes gives 0 by 0, which fails both checks. The failure path in TearDown has no case of its own, because provoking it would need a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,10 @@
  protected:
   void SetUp() override { XSessionTest::SetUp(); }
   void TearDown() override {
+    // Before the programs go: what a failed test left on the screen.
+    if (HasFailure()) {
+      SaveScreenshot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     converter_.reset();
     second_.reset();
     XSessionTest::TearDown();
@@ -65,6 +70,22 @@
     Run("/usr/bin/xdotool", {"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"});
     Run("/usr/bin/xdotool", {"mousemove", std::to_string((fromX + toX) / 2), std::to_string((fromY + toY) / 2)});
     Run("/usr/bin/xdotool", {"mousemove", std::to_string(toX), std::to_string(toY), "mouseup", "1"});
+  }
+
+  // Saves a picture of the screen as it stands to the file: the part given as ImageMagick's geometry
+  // ("344x233+100+80"), or the whole screen without one.
+  void SavePicture(const fs::path& file, const std::string& part = "") const {
+    std::vector<std::string> arguments{"-window", "root"};
+    if (!part.empty()) {
+      arguments.push_back("-crop");
+      arguments.push_back(part);
+    }
+    arguments.push_back(file.string());
+    Run("/usr/bin/import", arguments);
+  }
+  // The same, as name.png in the folder that KUC_SCREENSHOTS names; no picture when it is not set.
+  void SaveScreenshot(const std::string& name, const std::string& part = "") const {
+    if (const char* shots = std::getenv("KUC_SCREENSHOTS")) SavePicture(fs::path(shots) / (name + ".png"), part);
   }
 
   // The input window of the converter running as that process.
@@ -336,13 +357,31 @@
     return data2 == data;
   })) << "the data file was not replaced";
   EXPECT_TRUE(WaitFor([&] { return dateLabel() != before; })) << "the date shown did not change";
-  if (const char* shots = std::getenv("KUC_SCREENSHOTS")) {
-    Run("/usr/bin/import", {"-window", "root", "-crop", "344x233+" + std::to_string(px) + "+" + std::to_string(py),
-                            (fs::path(shots) / "download-session.png").string()});
-  }
+  SaveScreenshot("download-session", "344x233+" + std::to_string(px) + "+" + std::to_string(py));
   EXPECT_EQ(nginx->AccessLog(0),
             "\"HEAD /system/kuc1a.bin HTTP/1.0\" 200 \"Kavrin Unit Convertor\"\n"
             "\"GET /system/kuc1a.bin HTTP/1.0\" 200 \"Kavrin Unit Convertor\"\n");
+}
+
+// The pictures that KUC_SCREENSHOTS asks for: the whole screen, and a part cut out of it.
+TEST_F(RealSession, APictureOfTheScreenIsSavedWholeOrCutToAPart) {
+  StartWindowManager();  // a client that stays, so that the display does not reset between the pictures
+  // A PNG file holds the picture's width and height as big-endian numbers at its bytes 16 and 20.
+  const auto size = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto number = [&](std::size_t at) {
+      int value = 0;
+      for (const char c : bytes.substr(at, 4)) value = value * 256 + static_cast<unsigned char>(c);
+      return value;
+    };
+    return bytes.size() < 24 ? std::make_pair(0, 0) : std::make_pair(number(16), number(20));
+  };
+  SavePicture(root_ / "part.png", "20x10+30+20");
+  EXPECT_EQ(size(root_ / "part.png"), std::make_pair(20, 10));
+  SavePicture(root_ / "whole.png");
+  EXPECT_GT(size(root_ / "whole.png").first, 20);
+  EXPECT_GT(size(root_ / "whole.png").second, 10);
 }
 
 // The clipboard texts of a conversion's lines, as kuc gives them.
